The keyboard scenarios check which entry or menu a key reaches, but not whether repeated keys stay cheap. Arrow handling could build new helpers for the menu bar's entries on each press, or key tips could make more windows on each trip into a menu and back, and the captions would still read correctly. Key handling runs at auto-repeat speed, so that waste matters. Please make the scenarios cover held arrows, menus opened and closed in turn, and repeated key-tip round trips, without relying on timing. The existing checks must stay.

The code that runs most often in this area is the path a single key takes. An arrow held down repeats that path many times a second, and a user who types key tips goes into a menu and back in quick succession. The scenarios drive exactly this path, but they judge it by its visible outcome: the caption of the selected entry, whether a menu is open, how many clicks were logged, and which key tips are showing.

Those outcomes do not reveal wasted work. Take the arrow part of the scenario that starts with Alt. A right arrow selects "Yardım", a second one goes around the bar to "Sistem Ayarları", and a left arrow returns to "Yardım". If every press threw away the helpers of both entries and made new ones, all three captions would still match. The regression would only show as sluggish navigation, which no check here looks at.

This is a test source, so the useful performance work here is to pin the property that keeps key handling cheap. The helpers of the bar objects are documented as kept in a table by owner and kind and made on first use. It follows that the helper of an entry should be the same object before and after any number of key presses, as long as the entry's control lives. That can be checked exactly, with no clock involved.

I considered measuring elapsed time for a run of presses and reject it. A limit tight enough to catch a rebuild would fail on a busy machine, and a generous one would catch nothing. Identity of helpers and the number of key-tip windows made are deterministic, and a failure says directly what went wrong.

Comparing addresses has one trap. If a helper were freed and a new one allocated in its place, the new one could land at the same address, and a plain pointer comparison would pass although the object was remade. So the fixture class needs two steps: `EntryHelpers` answers the two helpers as they are now, and `HoldEntryHelpers` also keeps an interface reference to each. While those references exist, the old objects stay allocated and no later helper can take their addresses. The references have to go before the form and its bars are torn down, so the class gets a `TearDown` that clears them first and then calls the base one.

The existing arrow scenario can carry the check with little extra. I take the helpers once the first right arrow has landed on "Yardım", and compare them again after a menu item has run and the active bar control is nil again, just before the next Alt. By then the scenario has moved around the bar, opened menus and executed an entry, so one comparison covers the mixed sequence. It reads no captions and presses no keys, so the steps around it behave as before.

A held arrow deserves its own case, because the existing scenario moves only a few steps at a time. Twelve presses of the right arrow start from "Sistem Ayarları", so step 0 gives "Yardım", step 1 gives "Sistem Ayarları", and step 11 gives "Sistem Ayarları" again. The left arrow then starts from the same place and alternates in the same way, because the bar has two entries and wraps. Checking the caption at each step matters: a run that skipped or swallowed a press would end on the wrong parity or fail on the step where it happened. At the end the helpers must be the held ones, neither menu may be open, the menu bar must still be the active control and no click may be logged.

Opening and closing menus is the other place where an entry's helper could be remade. I alternate between the two entries: left, down, Escape, six times. The first left arrow goes from "Sistem Ayarları" around to "Yardım", so entry 1 opens first, then entry 0, and so on. While a menu is open, its helper's `KeyTipParent` must be the held helper of the entry that opened it, which also ties the identity check to the link that key tips climb. I do not compare the menu's own helper between rounds, because the menu window closes each time and a new helper for a new window would be legitimate.

I move with an arrow before every down key instead of opening a menu straight after Alt. Right after Alt the key tips are still showing, and Escape then probably belongs to the key-tip handling and not to the menu. Moving first keeps this case about menus and leaves Escape in key-tip mode to the scenario that is already about it.

For key tips, the scenario already types S, sees the menu's Y, and steps back with Escape to S and Y. I repeat that round trip four times from the state Escape leaves. Each round must again show just Y and then just S and Y, so stale tips that pile up would appear as extra captions. The recording window manager never removes a caption from `Shown`, which makes its growth during a round the number of windows made in it. If the first round made three windows and a leak made the second one make five, the comparison would fail at the second round, while the sorted tips could still look right.

I compare later rounds with the first instead of writing down a fixed number of windows. How many the controller makes when it enters a menu and returns is its own business, and a constant would break on a harmless change. The price is that a waste which is the same in every round goes unnoticed; what this pins is that the cost does not grow with use.

The loop ends with the bar's tips showing, which is the state the following lines need before they type S and Y, so the single expected click still holds. The opening comment also has to mention the repeated keys, since it summarises what the scenarios cover. Everything else relies on helpers and fixture calls that already exist, and no production code is involved.

@@ -1,6 +1,8 @@
 // The main window's menu bar reached by the keyboard: Alt selects
 // "&Sistem Ayarları", the arrows move, Down opens, Enter runs, Escape steps
 // back; held Alt shows the key tips and typing one opens or runs its item.
+// Keys that repeat reuse the entries' helpers and make no growing number of
+// key-tip windows.
 #include "tests/lib/bars/input/KeyboardFixture.h"
 
 namespace {
@@ -15,6 +17,25 @@
     ShowMainWindow();
     Item(u"nbBarButton2")->OnClick = TNotifyEvent(Log, &submenutest::TEventLog::Click);
   }
+  void TearDown() override {
+    FHeld.clear();
+    KeyboardFixture::TearDown();
+  }
+
+  // The helpers of the bar's two entries as they are now.
+  std::vector<TnbBarAccessibilityHelper*> EntryHelpers() {
+    return {nbGetBarHelper(EntryControl(0)), nbGetBarHelper(EntryControl(1))};
+  }
+  // The same, referenced until the test ends: a helper made later cannot
+  // take the address of one of these.
+  std::vector<TnbBarAccessibilityHelper*> HoldEntryHelpers() {
+    const std::vector<TnbBarAccessibilityHelper*> entries = EntryHelpers();
+    for (TnbBarAccessibilityHelper* entry : entries) FHeld.emplace_back(entry);
+    return entries;
+  }
+
+ private:
+  std::vector<TInterfacePtr<InbBarAccessibilityHelper>> FHeld;
 };
 
 TEST_F(KeyboardScenarioTest, AltReleasedSelectsTheFirstEntry) {
@@ -34,6 +55,7 @@
   Press(win::VK_RIGHT);
   EXPECT_EQ(Selected(), u"Yardım");
   EXPECT_EQ(MenuOf(SubItem(1)), nullptr);
+  const std::vector<TnbBarAccessibilityHelper*> entries = HoldEntryHelpers();
   Press(win::VK_RIGHT);  // around the bar
   EXPECT_EQ(Selected(), u"Sistem Ayarları");
   Press(win::VK_LEFT);
@@ -56,6 +78,8 @@
   EXPECT_EQ(Log->Count(u"click"), 1);
   EXPECT_EQ(MenuOf(SubItem(0)), nullptr);
   EXPECT_EQ(nbGetActiveBarControl(), nullptr);
+  // Moving, opening and running made no new helpers for the entries.
+  EXPECT_EQ(EntryHelpers(), entries);
   // The next Alt starts again; Escape then leaves the bar.
   AltTap();
   EXPECT_EQ(Selected(), u"Sistem Ayarları");
@@ -64,6 +88,41 @@
   EXPECT_EQ(nbGetActiveBarControl(), nullptr);
   EXPECT_EQ(MenuBar->Control()->GetSelectedControl(), nullptr);
   EXPECT_EQ(Log->Count(u"click"), 1);
+}
+
+TEST_F(KeyboardScenarioTest, HeldArrowsReuseTheEntriesHelpers) {
+  AltTap();
+  const std::vector<TnbBarAccessibilityHelper*> entries = HoldEntryHelpers();
+  // Two entries: each repeat lands on the other one, and an even count ends
+  // where it began.
+  for (const Word key : {Word(win::VK_RIGHT), Word(win::VK_LEFT)}) {
+    for (Integer i = 0; i < 12; ++i) {
+      Press(key);
+      EXPECT_EQ(Selected(), i % 2 == 0 ? String(u"Yardım") : String(u"Sistem Ayarları")) << key << " " << i;
+    }
+    EXPECT_EQ(EntryHelpers(), entries) << key;
+  }
+  EXPECT_EQ(MenuOf(SubItem(0)), nullptr);
+  EXPECT_EQ(MenuOf(SubItem(1)), nullptr);
+  EXPECT_EQ(nbGetActiveBarControl(), MenuBar->Control());
+  EXPECT_EQ(Log->Count(u"click"), 0);
+}
+
+TEST_F(KeyboardScenarioTest, ReopenedMenusBelongToTheSameEntryHelpers) {
+  AltTap();
+  const std::vector<TnbBarAccessibilityHelper*> entries = HoldEntryHelpers();
+  for (Integer i = 0; i < 6; ++i) {
+    const Integer entry = (i + 1) % 2;  // "Yardım" first, around the bar
+    Press(win::VK_LEFT);
+    Press(win::VK_DOWN);
+    TnbBarSubMenuControl* menu = MenuOf(SubItem(entry));
+    ASSERT_NE(menu, nullptr) << i;
+    EXPECT_EQ(nbGetBarHelper(menu)->KeyTipParent(), entries[size_t(entry)]) << i;
+    Press(win::VK_ESCAPE);
+    EXPECT_EQ(MenuOf(SubItem(entry)), nullptr) << i;
+    EXPECT_EQ(EntryHelpers(), entries) << i;
+  }
+  EXPECT_EQ(Log->Count(u"click"), 0);
 }
 
 TEST_F(KeyboardScenarioTest, HeldAltShowsTheKeyTipsAndTypingOpensAndRuns) {
@@ -82,6 +141,19 @@
   EXPECT_EQ(MenuOf(SubItem(0)), nullptr);
   EXPECT_EQ(Controller()->ActiveKeyTipContainer(), Root());
   EXPECT_EQ(Tips(), (std::vector<String>{u"S", u"Y"}));
+  // In and back again: no tips pile up, and no round makes more key-tip
+  // windows than the first.
+  size_t first = 0;
+  for (Integer i = 0; i < 4; ++i) {
+    const size_t before = Windows->Shown.size();
+    Press('S');
+    EXPECT_EQ(Tips(), (std::vector<String>{u"Y"})) << i;
+    Press(win::VK_ESCAPE);
+    EXPECT_EQ(Tips(), (std::vector<String>{u"S", u"Y"})) << i;
+    const size_t made = Windows->Shown.size() - before;
+    if (i == 0) first = made;
+    EXPECT_LE(made, first) << i;
+  }
   // S again, then the menu's Y runs "Seri Port Seç.." once.
   Press('S');
   Press('Y');
